The RAR tests check listings, bytes, the truncated flag and error texts, but not what the folder scan relies on to recognise a multi-volume set. Nothing checks that the archive flags tell a volume from a single archive, or the first volume from a later one. Nothing checks directly how a volume's name leads to the first part either. A mistake there could go unnoticed while ordinary reads still pass. Please cover the flags of an unencrypted volume set and of an archive with only its entries encrypted, and the naming rule with plain and zero-padded part numbers.

The opening comment of this file says what the tests look at: listed names, entry bytes, the truncated flag and the exact error texts. All of these come out of read_archive. The helpers in archive/rar_names.h serve the folder scan as well. They are rar_archive_flags, first_volume_path and is_later_part_name, and they decide whether a file is a volume and which file starts its set. If one of them gave a wrong answer, a read that starts from part1 could still succeed, so I want checks that call them directly.

MultiVolumeSets already builds what I need. It packs IM1 and IM2 into set/x.rar with -v100k, and again into hp/y.rar with -hpsecret, and it asserts that set/x.part3.rar exists. The next step there is a loop that opens the part1 file of each set. That covers the successful read, but it does not say which flags the volumes carry. I can put the flag checks right after the existence assertion, while the volumes are all still in place, and spend no further rar runs on them.

The flags are a bit mask, and I only want to pin the bits this program has names for. The library may set other bits, for example for the numbering style, so comparing the whole value would tie the test to details nobody here uses. For set/x.part1.rar, both kRarVolume (0x0001) and kRarFirstVolume (0x0100) have to be set. For set/x.part2.rar, kRarVolume has to be set and kRarFirstVolume clear, and the same goes for part3. At present a helper that reported part2 as a first volume would pass this stretch of the test. With the new loop it fails at n equal to 2, and the trace names .part2.rar.

The encrypted set needs more care. According to the header, encrypted headers hide the volume flags until the archive is read, and the name is used instead. I therefore ask the hp set only about names: first_volume_path must lead from hp/y.part3.rar to hp/y.part1.rar, and is_later_part_name must be true for it. I leave the flag value of an -hp archive unasserted, because it depends on how far the library gets without a password, and I would have to check that first.

The password test offers a useful contrast at no cost. p.rar is made with -psecret, which encrypts the entries but leaves the headers readable, and it is a single archive. A look without a password should therefore succeed, with both kRarEncryptedHeaders and kRarVolume clear. This guards against confusing the two kinds of encryption: a scan that took p.rar for an archive with hidden headers would fall back to its name for no reason.

The real sets have only single-digit part numbers, so they say nothing about zero padding. A small table of plain strings covers that without any files. There, x.part07.rar has to give x.part01.rar, not x.part1.rar, and count as a later part, while x.part01.rar has to stay as it is and not count as one. The table also holds x.rar, which has no volume number and must be kept, and one path with folders in front, because callers pass paths and not bare names.

I considered making padded volumes with rar itself, but that would mean at least ten volumes just to exercise a rule about text. The table is quicker, and a failing row points straight at the name concerned. I also stay with forms the header describes or that follow directly from it. I do not assert anything about upper-case extensions or unusual numbering, since the expected answer there would be a guess.

Both flag checks first assert that the optional holds a value, so a failed open stops the test cleanly before the value is dereferenced. Everything used is already declared in the included headers, so no new include is needed. The opening comment has to mention the flags and volume names, because they are now checked without going through read_archive. Its sentence about the last test remains true as long as the name table goes in ahead of the ArchiveText test.

@@ -3,8 +3,9 @@
  * comes back: the listed names, the bytes of each entry, the truncated flag, and the exact
  * user-facing error texts. Expected entries are rebuilt from the same seeds as the sources, so
  * equality shows that the bytes came through unchanged. The crash test calls detail::read_rar
- * directly, so that ChildLimits can put a hook into the child that runs the library. The last test
- * checks the text helpers that build sizes, display names and entry names.
+ * directly, so that ChildLimits can put a hook into the child that runs the library. The archive
+ * flags and volume names that the folder scan goes by are checked through their own functions. The
+ * last test checks the text helpers that build sizes, display names and entry names.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
   ASSERT_EQ(run({"rar", "a", "-idq", "-hpsecret", "../hp.rar", "a"}, s.src()), 0);
   ASSERT_EQ(run({"rar", "a", "-idq", "-p" + thai, "../ชุดภาพ.rar", "a"}, s.src(), kUtf8), 0);
   ASSERT_EQ(run({"rar", "a", "-idq", "-hp" + thai, "../hp-ไทย.rar", "a"}, s.src(), kUtf8), 0);
+  // -p encrypts the entries and leaves the headers readable, so the flags come back without a
+  // password and say neither "encrypted headers" nor "volume".
+  auto flags = archive::rar_archive_flags(s.dir / "p.rar", false);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(*flags & archive::kRarEncryptedHeaders, 0u);
+  EXPECT_EQ(*flags & archive::kRarVolume, 0u);
   for (auto [file, pw] : std::vector<std::pair<std::string, std::string>>{
            {"p.rar", "secret"}, {"hp.rar", "secret"}, {"ชุดภาพ.rar", thai}, {"hp-ไทย.rar", thai}}) {
     SCOPED_TRACE(file);
@@ -126,6 +133,20 @@
   ASSERT_EQ(run({"rar", "a", "-idq", "-m0", "-v100k", "../set/x.rar", "IM1", "IM2"}, t / "src"), 0);
   ASSERT_EQ(run({"rar", "a", "-idq", "-m0", "-hpsecret", "-v100k", "../hp/y.rar", "IM1", "IM2"}, t / "src"), 0);
   ASSERT_TRUE(fs::exists(t / "set/x.part3.rar"));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string part = ".part" + std::to_string(n) + ".rar";
+    SCOPED_TRACE(part);
+    // Each file of the plain set is flagged as a volume, and only part1 as the first one.
+    auto flags = archive::rar_archive_flags(t / ("set/x" + part), false);
+    ASSERT_TRUE(flags);
+    EXPECT_NE(*flags & archive::kRarVolume, 0u);
+    EXPECT_EQ((*flags & archive::kRarFirstVolume) != 0, n == 1);
+    // The names lead to part1 in both sets, whether or not the headers can be read.
+    for (std::string set : {"set/x", "hp/y"}) {
+      EXPECT_EQ(archive::first_volume_path(t / (set + part)), t / (set + ".part1.rar"));
+      EXPECT_EQ(archive::is_later_part_name(t / (set + part)), n > 1);
+    }
+  }
   for (auto [first, pw] : std::vector<std::pair<std::string, std::optional<std::string>>>{
            {"set/x.part1.rar", std::nullopt}, {"hp/y.part1.rar", "secret"}}) {
     SCOPED_TRACE(first);
@@ -272,6 +293,23 @@
   }
 }
 
+// The naming rule works on the text alone, so no files stand behind these paths.
+TEST(Rar, VolumeNamesLeadToTheFirstPart) {
+  // Path, the first volume's path, and whether the name says "a later part". Zero padding is kept,
+  // and a name without a volume number stands for itself.
+  for (auto [path, first, later] : std::vector<std::tuple<std::string, std::string, bool>>{
+           {"x.part2.rar", "x.part1.rar", true},
+           {"x.part07.rar", "x.part01.rar", true},
+           {"/a/b/x.part2.rar", "/a/b/x.part1.rar", true},
+           {"x.part1.rar", "x.part1.rar", false},
+           {"x.part01.rar", "x.part01.rar", false},
+           {"x.rar", "x.rar", false}}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(archive::first_volume_path(path), first);
+    EXPECT_EQ(archive::is_later_part_name(path), later);
+  }
+}
+
 TEST(ArchiveText, SizesNamesAndEntryNames) {
   // Sizes below 1 GiB are shown in whole MiB, rounded down: 1073741823, one byte short of 1 GiB,
   // is "1023 MB". From 1 GiB up they are shown in whole GiB: 1610612736 (1.5 GiB) is "1 GB".
